The saw and pulse oscillators only soften their jumps when the phase moves forward by at most half a cycle per sample. If the phase runs backwards, the jumps are left raw and alias. If a pitch goes past half the sample rate, the softening itself adds an extra jump.

Please let both oscillators accept a step of either sign and any size. A backward step should sound as clean as the forward one. From a whole cycle per sample upward, saw should be silent and pulse should rest at its average level. Output for forward steps up to half a cycle must stay the same.

Both oscillators build a naive waveform from the wrapped phase `t` and then apply `polyBlep(t, step)` at each jump. That function treats `step` as a small positive number. It has one branch for `t < step`, just after the jump, one for `t > 1.0 - step`, just before it, and returns 0 otherwise. For ordinary notes this is right, because the two ranges cannot overlap while `step` is at most 0.5.

With a negative `step` neither branch can ever be taken. `t` is never below a negative number, and `1.0 - step` is then above 1, which `t` does not exceed. The correction is therefore always 0 and the raw jump goes out. Take `saw` at phase 0.05: with a step of 0.1 the correction is -0.25 and the result is -0.65, but with a step of -0.1 the result is the naive -0.9. Any sound whose frequency swings through zero, as deep frequency modulation does, would lose its band-limiting during the backward part.

Above 0.5 the failure is different. The two ranges overlap, and since the first branch returns, the part that belongs before the jump is lost wherever both apply. With a step of 0.75, `saw` climbs to nearly 0.5 just below phase 0.75 and then falls to about 0.056 at 0.75, where the second branch takes over. So the correction introduces a discontinuity that the waveform never had. At the 22050 Hz sample rate this starts above 11025 Hz, which the very top of the MIDI note range exceeds, and the sequencer converts note pitches to frequencies with `midiToHz`.

The correction has an odd symmetry around the jump: it runs from -1 to 0 after it and from 0 to 1 before it. Playing the phase backwards reverses the order of the samples but not the shape needed at each phase, so the magnitude of the step is all that matters. For large steps, the two sides should be summed instead of chosen between. At a step of 0.75 and phase 0.5 the sides are then about -0.111 and 0.111, they cancel, and `saw` gives 0 where it now gives about 0.111.

Summing also settles what happens at a whole cycle. With a width of 1 the two sides add up to `2 * t - 1`, which is exactly the naive saw, so the output is silence to within rounding. For `pulse` the two edge corrections leave `2 * duty - 1`, the mean of the waveform. Beyond one cycle I cap the width at 1, so the output stays there. Today, at phase 0.5 with a step of 2, `saw` gives 0.5625, and `pulse` with a duty of 0.25 gives about -0.797; with the cap they give 0 and -0.5.

I considered muting the oscillators once the step passes 0.5, but a pitch glide across that point would click, because the corrected saw still has a peak of 0.25 there. Summing the sides lets the level shrink continuously instead. I also prefer to put the magnitude and the cap in one small helper, `blepWidth`, that both oscillators use, so that `polyBlep` only deals with a width between 0 and 1 and the two edges of a pulse share the same value.

Existing sounds should not move. For a positive step up to 0.5 the width equals the step, at most one side applies, and its arithmetic is the same as before, added to zero. A step of 0 still gives no correction, since neither condition holds and no division takes place. The signatures stay as they are, so the sequencer's calls to `saw` and `pulse` need no change. The opening comment should say which steps are accepted, as it already mentions the per-sample phase step.

Tests should check that `saw` and `pulse` return equal values for steps of 0.1 and -0.1 over a sweep of phases, and that known values at small steps are unchanged. At a step of 0.75 they should compare `saw` just below and at phase 0.75, where it must now be continuous. At steps of 1, 2 and -2 they should expect 0 from `saw` and `2 * duty - 1` from `pulse`, both with a small tolerance for rounding.

@@ -2,8 +2,9 @@
  * Sound building blocks for the asset tools: oscillators that take phase in cycles, envelopes that
  * take time since note start, filters that keep their state between calls, and whole-buffer
  * operations on Signal. Saw and pulse subtract a polyBLEP correction at each jump, which needs the
- * per-sample phase step. The filters must be run once per sample, in order, because each call
- * updates state the next call uses. mixInto is the shared way to add one buffer into another, and
+ * per-sample phase step; that step may be negative, for a phase that runs backwards, and of any
+ * size. The filters must be run once per sample, in order, because each call updates state the next
+ * call uses. mixInto is the shared way to add one buffer into another, and
  * loopEcho relies on its wrapping to keep loops seamless.
  */
 #include "synth.h"
@@ -18,19 +19,28 @@
     return phase - std::floor(phase);
 }
 
+// How much phase the correction covers on each side of a jump: the distance moved in one sample,
+// in either direction. It stops at a whole cycle, where the correction has flattened the waveform
+// to its mean and there is nothing left to smooth.
+double blepWidth(double step) {
+    return std::min(std::abs(step), 1.0);
+}
+
 // Smooths a unit step at phase 0 over one sample either side.
-double polyBlep(double t, double step) {
-    // t is the phase in [0, 1) and step is the phase advance per sample. Just after the jump the
-    // correction runs from -1 at t = 0 up to 0 at t = step, and just before it from 0 up to 1.
-    if (t < step) {
-        t /= step;
-        return t + t - t * t - 1.0;
+double polyBlep(double t, double width) {
+    // t is the phase in [0, 1) and width comes from blepWidth. Just after the jump the correction
+    // runs from -1 at t = 0 up to 0 at t = width, and just before it from 0 up to 1.
+    double correction = 0.0;
+    if (t < width) {
+        double after = t / width;
+        correction += after + after - after * after - 1.0;
     }
-    if (t > 1.0 - step) {
-        t = (t - 1.0) / step;
-        return t * t + t + t + 1.0;
+    // Above a width of 0.5 the two sides overlap, so a phase can need both.
+    if (t > 1.0 - width) {
+        double before = (t - 1.0) / width;
+        correction += before * before + before + before + 1.0;
     }
-    return 0.0;
+    return correction;
 }
 
 }  // namespace
@@ -48,17 +58,19 @@
 double saw(double phase, double step) {
     double t = fraction(phase);
     // The naive ramp falls from 1 to -1 at each wrap; subtracting the correction softens that
-    // drop.
-    return 2 * t - 1 - polyBlep(t, step);
+    // drop. From a step of a whole cycle on, the correction equals the ramp and leaves silence.
+    return 2 * t - 1 - polyBlep(t, blepWidth(step));
 }
 
 double pulse(double phase, double step, double duty) {
     double t = fraction(phase);
     double v = t < duty ? 1.0 : -1.0;
     // The rising edge at phase 0 is corrected here, and the falling edge at phase duty is
-    // corrected below by shifting the phase so that edge lands at 0.
-    v += polyBlep(t, step);
-    v -= polyBlep(fraction(t + 1 - duty), step);
+    // corrected below by shifting the phase so that edge lands at 0. From a step of a whole cycle
+    // on, the two leave the constant 2 * duty - 1, the mean of the pulse.
+    double width = blepWidth(step);
+    v += polyBlep(t, width);
+    v -= polyBlep(fraction(t + 1 - duty), width);
     return v;
 }
 
